The two Browse buttons ignore a path typed into their box: the dialog opens on its own last name, and cancelling it replaces the typed path with that name. Browsing should start from the path in the box, and cancelling should leave that path alone. When no output has been named yet, its dialog should open in the source file's folder, where the output usually belongs.

Button1Click and Button5Click both run their dialog and then copy its FileName into the box, whatever Execute returns. Nothing flows the other way, so the dialog never learns what the user typed in Edit2 or Edit3. TFileDialog keeps its FileName when it is cancelled, which means that a cancel writes the dialog's old name over the typed path. Suppose OpenDialog1.FileName is "/home/a.txt" from an earlier choice and the user has typed "/data/b.txt" in Edit2. Pressing Browse opens at "/home/a.txt", and cancelling puts "/home/a.txt" in the box.

Copying the box into FileName before Execute solves both halves. In the same example the dialog starts from "/data/b.txt", and a cancel keeps that name, so the unconditional setText writes back the same path. I could instead call setText only when Execute returns true. That would protect the typed path, but the dialog would still open in the wrong place. It would also change what a cancel does with an empty box, which today receives the dialog's last name. I leave that behaviour alone by copying only text that is not empty.

The output needs one more starting point. On a first browse Edit3 and SaveDialog1.FileName are both empty, so the dialog has no hint, although the source path is usually known by then. With "/data/b.txt" in Edit2, the save dialog should start from "/data/". I offer only the folder, because proposing the source's own name would invite the user to pick the same file for input and output, and this base class does not know which extension a cipher wants. A name that SaveDialog1 already holds takes precedence over the folder, as does text in Edit3.

The folder must not leak into the box. A cancelled dialog would keep "/data/" as its FileName, and setText would then show a folder as the output file. So when the dialog began without a name and is cancelled, FileName is cleared again and Edit3 stays empty, as it does today. A source such as "b.txt" has no slash: lastIndexOf gives -1, left(0) gives an empty string, and the dialog starts without a hint as before. I do not trim the text, since blanks can be a legitimate part of a path. Both handlers need the same sequence, so it belongs in one file-local helper, and the header stays as it is. The cipher windows and the XOR window derive from TFileJobForm, so they all gain the behaviour.

A test can answer the dialogs through IFormServices and check the fileName it receives. It should pin down a typed path that survives a cancel in each box, the "/data/" start for an unnamed output, and an Edit3 that is still empty after that dialog is cancelled. It should also confirm that a chosen file still reaches the box. How the real save dialog presents a path ending in a slash still has to be checked by hand; Qt probably opens that folder.

@@ -13,6 +13,25 @@
 #include "windows/FileBoxes.h"
 
 namespace morvane {
+
+namespace {
+
+// The folder of `path` with its closing slash; empty when the path names none.
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Runs `dialog` for `box`, starting from the path in the box; a cancelled dialog keeps its name,
+// so that path then stays. With an empty box it starts from its own last name or, having none,
+// in `folder`, which is only a place to start and is forgotten when the dialog is cancelled.
+void Browse(TFileDialog& dialog, TEdit* box, QWidget* parent, const QString& folder = {}) {
+    if (!box->text().isEmpty()) dialog.FileName = box->text();
+    const bool unnamed = dialog.FileName.isEmpty();
+    if (unnamed) dialog.FileName = folder;
+    const bool chosen = dialog.Execute(parent);
+    if (unnamed && !chosen) dialog.FileName.clear();
+    box->setText(dialog.FileName);
+}
+
+}  // namespace
 
 // operation_ is declared after wiper_ and does not exist yet here; the lambda only captures this,
 // and must not be called before construction ends.
@@ -38,13 +57,13 @@
 }
 
 void TFileJobForm::Button1Click() {
-    OpenDialog1.Execute(this);
-    Edit2->setText(OpenDialog1.FileName);
+    Browse(OpenDialog1, Edit2, this);
 }
 
 void TFileJobForm::Button5Click() {
-    SaveDialog1.Execute(this);
-    Edit3->setText(SaveDialog1.FileName);
+    // The output mostly goes beside the source. Only the folder is offered: the source's own name
+    // would make both the same file.
+    Browse(SaveDialog1, Edit3, this, FolderOf(Edit2->text()));
 }
 
 // Cancelling first keeps the wait from lasting the whole run. A derived window calls this in its
